The direct tests of writing to standard output hand over a single short line, both for a pipe and for a console. A console text long enough to be written in several pieces is never tried, so a character damaged or lost where two pieces meet would pass unnoticed.

Please cover a long text full of multi-byte characters. On a pipe, every OEM byte should arrive. On a console, every line the screen buffer can hold should show correctly, with the cursor where the text ends. The short console case should also check the row the cursor ends on.

The direct checks of Write all rest on kText, which is "Löscht für €": 12 characters, or 16 bytes of UTF-8. The console case adds "\r\n", which makes 18 bytes, and compares one row with kShown. That settles whether characters and code pages are handled correctly, but it says nothing about length. The comment on the listing test shows that a redirected listing of many blocks is already tried through the tool, yet the console has no counterpart in these lines.

Length matters more on a console than on a pipe. On a pipe, Write receives bytes that are already in the OEM code page, one per character, so a cut at any byte is harmless. On a console it receives UTF-8 and calls WriteConsoleW, which takes UTF-16. A large text probably has to be converted and passed on in pieces. If such a piece ended inside a character, both halves would turn into replacement characters, and an 18-byte text would hardly reveal it. I don't know of such a fault. The header promises that all of the text is written, and I want that promise tested at a size where it could fail.

The text therefore needs many multi-byte characters and a size beyond likely block sizes. Each line is its number, a space and the pair "ü€" repeated 20 to 26 times. The pair takes five bytes, and three of the five possible cut positions fall inside a character. Because the repeat count changes with the line number, the line lengths vary and the offsets drift. A thousand lines make 120875 bytes of UTF-8. I can't prove from here that a block ends inside a character, since that depends on the block size Write uses, but with this text it is likely.

Numbering the lines also makes a failure readable: a dropped or repeated line shows up as the wrong number. Line 0 is "0 " and 20 pairs, which is 102 bytes and 42 columns. Line 999 is "999 " and 25 pairs, which is 129 bytes and 54 columns. The widest lines take 56 columns, so they don't wrap in an 80-column buffer, and each line keeps a row of its own.

For the pipe I build the expected bytes from the same line function, passing "\x81?" as the pair, instead of trusting Encoded for both sides of the comparison. Code pages 437 and 850 both have "ü" at 0x81 and lack the euro sign, which is the same assumption the short case makes. The result is 51884 bytes. That is more than a default pipe can be relied on to hold, so a thread has to read while Write runs. No fatal assertion stands between starting the thread and joining it, because leaving the test with a joinable std::thread would terminate the whole program.

On the console the difficulty is seeing the text at all. A screen buffer of 25 rows would keep only the last 24 lines above the cursor, and a fault further up would have scrolled away. So the test asks for a buffer of 1001 rows when the present one is shorter, keeping its width. I don't assert that the request succeeds, because a console attached to a terminal, as under Wine, may refuse a new size. The test then reads the actual size and expects the cursor on row 1000 if there is room, or otherwise on the last row. It compares every row above the cursor. A refusal narrows the check to the last lines but does not make it wrong.

Writing ever longer texts and checking the tail of each would avoid the resize. It would also send several megabytes through the console to learn the same thing, so I prefer a single write. I set code page 437 for it because that code page has no euro sign, so a fallback to bytes would show as well.

Both console cases need the cursor position, and the long one also needs the buffer size, so the fixture gets a small Info() that returns the whole CONSOLE_SCREEN_BUFFER_INFO and records a failure if the query fails. In the short case, after the first write, row has advanced from 0 to 1, and the cursor must be on row 1 too. Today a missing line break after the last of the three texts would go unseen; with the cursor check it fails.

The long case compares rows with ASSERT_EQ, because one early shift would otherwise report up to a thousand mismatches. It converts each row with Narrow, so the expected lines stay in UTF-8 and need no second wide version. The comment at the top of the file should also mention long texts, since they are now part of what these tests pin down. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Standard output on Windows: a console gets each character as itself, in
 // any code page, and a control character from outside as "?"; a pipe gets
-// the OEM bytes.
+// the OEM bytes. A text of many blocks arrives whole on either.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,23 @@
 
 const char kText[] = "L\xc3\xb6scht f\xc3\xbcr \xe2\x82\xac";  // "Löscht für €"
 const wchar_t kShown[] = L"L\u00f6scht f\u00fcr \u20ac";
+
+// A long text: each line its number, then `pair` 20 to 26 times. In UTF-8
+// the pair is 2 and 3 bytes, so that a block may well end inside a character.
+constexpr int kLongLines = 1000;
+const char kPair[] = "\xc3\xbc\xe2\x82\xac";  // "ü€"
+
+std::string LongLine(int i, const std::string& pair) {
+  std::string line = std::to_string(i) + " ";
+  for (int n = 20 + i % 7; n > 0; --n) line += pair;
+  return line;
+}
+
+std::string LongText(const std::string& pair) {
+  std::string text;
+  for (int i = 0; i < kLongLines; ++i) text += LongLine(i, pair) + "\r\n";
+  return text;
+}
 
 TEST(RedirectedOutput, GetsTheOemBytes) {
   HANDLE reading, writing;
@@ -46,6 +63,24 @@
   ASSERT_TRUE(ReadFile(reading, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), encoded);
   CloseHandle(reading);
+}
+
+TEST(RedirectedOutput, LongTextArrivesWhole) {
+  HANDLE reading, writing;
+  ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
+  std::string got;
+  std::thread reader([&] {
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(reading, buffer, sizeof buffer, &count, nullptr)) got.append(buffer, count);
+  });
+  Output output = OutputOf(writing);
+  std::string error;
+  EXPECT_TRUE(Write(output, Encoded(output, LongText(kPair)), &error)) << error;
+  CloseHandle(writing);
+  reader.join();
+  CloseHandle(reading);
+  EXPECT_TRUE(got == LongText("\x81?")) << got.size() << " bytes";
 }
 
 // The tool's listing redirected, many blocks long: the same bytes as the
@@ -117,6 +152,13 @@
     return text;
   }
 
+  // The screen buffer's size and cursor.
+  CONSOLE_SCREEN_BUFFER_INFO Info() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+    return info;
+  }
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   UINT code_page_ = 0;
 };
@@ -132,7 +174,28 @@
     std::string error;
     ASSERT_TRUE(Write(output, Encoded(output, std::string(kText) + "\r\n"), &error)) << error;
     EXPECT_EQ(Row(row++), kShown);
-  }
+    EXPECT_EQ(Info().dwCursorPosition.Y, row);
+  }
+}
+
+// Every line is checked where the buffer can be made long enough for all;
+// where it cannot, the last ones, which it keeps.
+TEST_F(Console, ShowsLongTextWhole) {
+  ASSERT_TRUE(SetConsoleOutputCP(437));
+  COORD size = Info().dwSize;
+  if (size.Y <= kLongLines) {
+    size.Y = kLongLines + 1;
+    SetConsoleScreenBufferSize(screen_, size);
+  }
+  Output output = OutputOf(screen_);
+  std::string error;
+  ASSERT_TRUE(Write(output, Encoded(output, LongText(kPair)), &error)) << error;
+  const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+  const int shown = info.dwSize.Y > kLongLines ? kLongLines : info.dwSize.Y - 1;
+  EXPECT_EQ(info.dwCursorPosition.X, 0);
+  ASSERT_EQ(info.dwCursorPosition.Y, shown);
+  for (int up = 1; up <= shown; ++up)
+    ASSERT_EQ(Narrow(Row(shown - up)), LongLine(kLongLines - up, kPair));
 }
 
 // The tool on the console: its own texts and the names in UTF-8 come out as
